The map benchmark sends its iterations round a list of start stations, but reports medians over all of them together. One start whose map is far slower than the rest leaves no trace in the figures, and neither does its identity. The fixed 21 iterations also give some starts an extra turn when the list's length does not divide 21. Please let each case report, beside today's counters, reach time, map time and ratio for its fastest and its slowest start, name those two in the output, and give every start the same number of turns, even if a case's iteration count changes.

BM_Map picks a station from c.stations with the turn counter, runs one reach from it and then one map, and pushes the two durations into reachTimes and mapTimes. Once the loop ends, reachSeconds, mapSeconds and ratio come from Median over those two vectors. By then nothing records which station a value belongs to, so the benchmark varies its start and then discards what that variation could show.

The loss matters because a median ignores a minority by design. Take a case with six stations where a map takes 0.04 s from five of them and 0.09 s from the sixth, while every reach takes 0.02 s. Over 21 iterations the sixth station has three turns, so three values of 0.09 sit at the top of the sorted list and the median stays at 0.04. The output shows mapSeconds 0.04 and ratio 2, exactly as if the slow start did not exist. A regression that affects one corner of a network would pass unnoticed.

The same example shows the second flaw. Since 21 is not a multiple of six, the first three stations get four turns and the other three get three. The overall median therefore leans slightly towards the stations that happen to come first in the list. With seven stations the division is exact and the problem does not arise, so whether a case is balanced depends only on how long its list is.

To fix the first flaw, I keep the durations per start as well as overall. A small struct, Start, holds the station, the options that tell the map what to draw, a name for the output and the two vectors of times. A function builds one of these for each station before the loop, and the loop only selects the one whose turn it is. The choice between --route and --reach moves into that function. It depends only on the station and the picture, and the name for the output needs the same choice, so one place decides both.

I considered registering a separate benchmark for each station. That would also separate the figures, but it would multiply the number of cases and change the present names such as map/Reach/ followed by the network, which somebody may filter on. Printing counters for every station has a similar drawback, because the result line would grow with the list. The fastest and the slowest start give the spread in a fixed number of columns, and they tell the reader where to look.

Both are chosen by the median map time of each start, because the map's duration is what SetIterationTime receives and so what the benchmark measures. I do not choose by ratio. A start with a very short reach can have a high ratio although its map is no slower than the others, and calling that one slowest would mislead. Each of the two starts does report its own reach, map and ratio, so the reader can tell whether a slow map goes with a slow reach.

In the six-station example, the new counters give fastestMapSeconds 0.04 with fastestRatio 2, and slowestMapSeconds 0.09 with slowestReachSeconds 0.02 and slowestRatio 4.5. The existing mapSeconds stays at 0.04 and ratio at 2, since they are still computed over all iterations. Counters hold only numbers, so the station names go into the label through SetLabel. For a route the slow element is a pair of stations, so the name there reads as the start, then "to", then the destination; for the reach pictures it is the start alone.

For the second flaw, the iteration count becomes a number of rounds times the length of the station list. I choose three rounds. Median returns the upper of the two middle values for an even count, so an odd number of turns gives each start a true middle value, and three is the smallest odd number that can discard one outlier. A list of seven stations keeps its 21 iterations, while a list of six goes from 21 to 18. That is a visible change, but it is the price of equal turns, and five rounds would lengthen every case considerably for little gain.

Some edge cases deserve a check. A failed child process still returns before any counter is set, so the new figures are never computed from a partial set. Because the count is fixed as whole rounds, every start has values when the loop ends and no median is taken of an empty vector. When all starts have equal medians, std::minmax_element returns the first as the smallest and the last as the largest, which is harmless. Median takes its argument by value, so comparing starts copies three doubles at a time, after the timed work is over.

The processes themselves should run exactly as they do now. The reach still gets the network, the start and 1800, and the map gets its three drawing arguments in the same order after the width. The vectors for all iterations stay, because the existing counters depend on them. The comment at the top describes the counters, so it has to describe the new ones, the label and the equal turns too. The only new include is algorithm, for std::minmax_element.

A benchmark has no assertions of its own, so what I would verify is the shape of the output. Each case should show the four existing counters under their old names plus six new ones, and a label that names two starts. The value of fastestMapSeconds must never exceed slowestMapSeconds, and mapSeconds must lie between the smallest and the largest single duration. The iteration column should be three times the number of stations in the case.

@@ -8,12 +8,17 @@
 //   map/Route/<network>        --route FROM TO at 1600 pixels (beside the same reach)
 //   map/ReachToFile/<network>  as map/Reach, the picture saved to a file as safely as a network
 //                              file: flushed to the disk and renamed over the old one
+// Every start has the same number of turns.
 // Counters: reachSeconds and mapSeconds (medians), ratio = mapSeconds / reachSeconds, and the
-// stations of the network. The networks are imported from the real feeds in the set-up, with
-// their side files.
+// stations of the network; then the same three for the start whose map is fastest and for the
+// one whose map is slowest, by the medians of each start's own turns: fastestReachSeconds,
+// fastestMapSeconds, fastestRatio, slowestReachSeconds, slowestMapSeconds, slowestRatio. The
+// label names these two starts. The networks are imported from the real feeds in the set-up,
+// with their side files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,23 +37,55 @@
 
 enum class Picture { Reach, Route, ReachToFile };
 
+// The turns of every start; odd, so that the median of a start is its middle value.
+constexpr int kRounds = 3;
+
+// One start station of a case: what the map draws from it, and the times of its turns.
+struct Start {
+  std::string name;  // for the label: "FROM", or "FROM to TO" for a route
+  std::string from;
+  std::vector<std::string> options;  // tell `linwerk-cli map` what to draw
+  std::vector<double> reachTimes;
+  std::vector<double> mapTimes;
+};
+
+std::vector<Start> Starts(const MapCase& c, Picture picture) {
+  std::vector<Start> starts;
+  for (size_t i = 0; i < c.stations.size(); ++i) {
+    const std::string& from = c.stations[i];
+    const std::string& to = c.stations[(i + 1) % c.stations.size()];
+    if (picture == Picture::Route) {
+      starts.push_back({from + " to " + to, from, {"--route", from, to}, {}, {}});
+    } else {
+      starts.push_back({from, from, {"--reach", from, "1800"}, {}, {}});
+    }
+  }
+  return starts;
+}
+
+// Sets the three counters of one start, their names beginning with `which`.
+void ReportStart(benchmark::State& state, const std::string& which, const Start& start) {
+  const double reachSeconds = Median(start.reachTimes);
+  const double mapSeconds = Median(start.mapTimes);
+  state.counters[which + "ReachSeconds"] = reachSeconds;
+  state.counters[which + "MapSeconds"] = mapSeconds;
+  state.counters[which + "Ratio"] = mapSeconds / reachSeconds;
+}
+
 void BM_Map(benchmark::State& state, const MapCase& c, Picture picture) {
   const std::string output = BenchPath("map-out.svg");
   std::vector<double> reachTimes;
   std::vector<double> mapTimes;
+  std::vector<Start> starts = Starts(c, picture);
   size_t turn = 0;
   for (auto _ : state) {
-    const std::string& from = c.stations[turn % c.stations.size()];
-    const std::string& to = c.stations[(turn + 1) % c.stations.size()];
+    Start& start = starts[turn % starts.size()];
     ++turn;
-    const ChildRun reach = Run({LINWERK_CLI, "reach", c.network, from, "1800"});
+    const ChildRun reach = Run({LINWERK_CLI, "reach", c.network, start.from, "1800"});
     const bool toFile = picture == Picture::ReachToFile;
     std::vector<std::string> map = {LINWERK_CLI,           "map",     c.network,
                                     toFile ? output : "-", "--width", "1600"};
-    const std::vector<std::string> extra = picture == Picture::Route
-                                               ? std::vector<std::string>{"--route", from, to}
-                                               : std::vector<std::string>{"--reach", from, "1800"};
-    map.insert(map.end(), extra.begin(), extra.end());
+    map.insert(map.end(), start.options.begin(), start.options.end());
     const ChildRun drawn = Run(map);
     if (reach.seconds < 0 || drawn.seconds < 0) {
       state.SkipWithError("linwerk-cli reach or map failed");
@@ -56,12 +93,21 @@
     }
     reachTimes.push_back(reach.seconds);
     mapTimes.push_back(drawn.seconds);
+    start.reachTimes.push_back(reach.seconds);
+    start.mapTimes.push_back(drawn.seconds);
     state.SetIterationTime(drawn.seconds);
   }
   state.counters["stations"] = c.stationCount;
   state.counters["reachSeconds"] = Median(reachTimes);
   state.counters["mapSeconds"] = Median(mapTimes);
   state.counters["ratio"] = Median(mapTimes) / Median(reachTimes);
+  const auto [fastest, slowest] =
+      std::minmax_element(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+        return Median(a.mapTimes) < Median(b.mapTimes);
+      });
+  ReportStart(state, "fastest", *fastest);
+  ReportStart(state, "slowest", *slowest);
+  state.SetLabel("fastest from " + fastest->name + ", slowest from " + slowest->name);
   std::remove(output.c_str());
 }
 
@@ -99,7 +145,7 @@
     for (const auto& p : pictures) {
       benchmark::RegisterBenchmark((std::string(p.name) + c.name).c_str(), BM_Map, c, p.picture)
           ->UseManualTime()
-          ->Iterations(21)
+          ->Iterations(kRounds * static_cast<int>(c.stations.size()))
           ->Unit(benchmark::kMillisecond);
     }
   }
